When a notation code stands directly after a plain "&", translation can produce a code that nobody wrote. With "," as the decimal mark and ";" as the list separator, the markup "&&." comes out as ";" instead of "&,": the ampersand and the inserted comma are read together as the list separator code. The result depends on the notation strings, and the author's ampersand is lost. A code should count only when it stands whole in the line or whole inside an inserted value. Codes held entirely within a value must still be translated by the later ones, and the byte places must match the corrected text.

Translate goes through the codes in a fixed order and replaces each one over the whole of the current string. The comment on Codes says that values put in by one code are searched by the later ones, and that is deliberate: a decimal mark that is itself "&sen" is meant to end up as the sine name. The trouble is that the search runs over one flat string, in which an inserted value can no longer be told apart from the text around it. A later code can therefore match bytes that were never written together.

Take the line "&&." with DecimalMark "," and ListSeparator ";". The search for "&." hits at byte 1, so the string becomes "&,". The next code in the order is "&,", which now matches at byte 0, and the result is ";". With DecimalMark "." the same line gives "&.", because "&." has already had its turn and is not searched again. So the same markup keeps its ampersand in one notation and loses it in another.

The opposite edge has the same weakness, and so does an empty value. If DecimalMark is empty, "&&.:" collapses to "&:", which is then taken for the division sign code. A value that ends in "&" could likewise join with the text that follows it. What I need is a rule about edges: a match is valid only if no edge of an inserted value lies between its first and last byte.

I cannot simply stop searching inserted values, because that would break the chaining that the comment promises. Reordering the codes does not help either, since it only changes which pairs collide. The places in from look like a possible source for the edges, but they are not enough: all bytes of a value share the place of the code's first byte, so the edge between a value and another value nested inside it is invisible there. The edges need their own record.

I therefore keep one flag per byte that says whether the byte is the last of its piece, and carry it through each replacement next to the places. A small search function returns the next match that has no such flag on any byte before its last one, and skips the others. Marking the end of a piece, rather than its start, handles empty values neatly: the text before the code already has its last byte marked, so whatever follows an empty value is still separated from it. A skipped match stays in the text as ordinary bytes, and its flags stay with it for the codes that come later.

With this, "&&." in the comma notation becomes "&," with the ampersand flagged as the end of a piece. The search for "&," finds a match at byte 0, sees the flag on that byte and rejects it, so the result is "&,". The places become 0 and 1, where today there is the single place 0. For "&." with DecimalMark "&sen" and SineNameText "sin", the value "&sen" is one piece with only its last byte flagged, so the later code still matches and the result is still "sin", with place 0 for each of its three bytes.

Both overloads have to agree on the text, so the one without places can no longer go through txt::ReplaceAll, which knows nothing about edges. I let it pass a local vector to the same path, which removes the branch on a null pointer and the only use of text_util.h here. The cost is some extra bookkeeping for lines that do contain codes. A line without any "&" still returns at once, and the vector then allocates nothing. The check on the character after each ampersand remains a correct filter, because it only rules out codes that cannot be in the text at all.

The contract for from stays as it is. It is cleared at the start and filled by the first real replacement, so it remains empty when no code is found. A rejected match can only occur after an earlier replacement, because without one there are no edges, so the flags and places always have the same length as the text when they are consulted. The line breaking code takes these places to get back to the written text, so they have to stay consistent with the corrected output.

Tests should pin down "&&." in the comma notation through both overloads, including the places 0 and 1. The case "&&.:" with an empty decimal mark should give "&:", and a value ending in "&" followed by "," should keep both characters. Beside these, the chained "&sen" value should still give the sine name, so that nobody later fixes the joining by giving up the search inside values.

@@ -1,12 +1,12 @@
 #include "render/notation_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <numeric>
 #include <string_view>
 #include <utility>
 
-#include "core/text/text_util.h"
 #include "render/render_env.h"
 
 namespace {
@@ -21,7 +21,8 @@
 using Code = std::pair<std::string_view, const std::string*>;
 
 // The codes and their values, in the order they are replaced: values put in
-// by one code are searched by the later ones.
+// by one code are searched by the later ones, but a value and the text around
+// it never make up a code together.
 std::array<Code, 13> Codes(const RenderEnv& env) {
   const NotationStrings& n = env.Notation;
   return {{
@@ -33,46 +34,72 @@
   }};
 }
 
-// `text` with every `code` replaced by `value`, as ReplaceAll does, and
+// The next place of `code` in `text` from `at` on where it lies within one
+// piece. `ends` marks the last byte of every piece, a piece being a value put
+// in or the text between values (empty: `text` is a single piece).
+size_t FindCode(const std::string& text, std::string_view code, const std::vector<bool>& ends, size_t at) {
+  size_t hit = text.find(code, at);
+  while (hit != std::string::npos && !ends.empty()) {
+    const auto first = ends.begin() + static_cast<std::ptrdiff_t>(hit);
+    const auto last = first + static_cast<std::ptrdiff_t>(code.size() - 1);
+    if (std::find(first, last, true) == last) break;
+    hit = text.find(code, hit + 1);
+  }
+  return hit;
+}
+
+// `text` with every `code` that FindCode finds replaced by `value`, and
 // `from` (as long as `text`; empty: each byte stands where it is) kept for
-// the result: the value's bytes come from the code's first byte.
+// the result: the value's bytes come from the code's first byte. `ends` is
+// kept along with it, the value being a piece of its own.
 std::string ReplaceKeepingPlaces(const std::string& text, std::string_view code, const std::string& value,
-                                 std::vector<size_t>& from) {
+                                 std::vector<size_t>& from, std::vector<bool>& ends) {
   if (from.empty()) {
     from.resize(text.size());
     std::iota(from.begin(), from.end(), size_t{0});
+    ends.assign(text.size(), false);
   }
   std::string out;
   std::vector<size_t> outFrom;
+  std::vector<bool> outEnds;
   out.reserve(text.size());
   outFrom.reserve(text.size());
+  outEnds.reserve(text.size());
   size_t done = 0;
-  for (size_t hit = text.find(code); hit != std::string::npos; hit = text.find(code, done)) {
+  for (size_t hit = FindCode(text, code, ends, 0); hit != std::string::npos; hit = FindCode(text, code, ends, done)) {
     out.append(text, done, hit - done);
     outFrom.insert(outFrom.end(), from.begin() + static_cast<std::ptrdiff_t>(done),
                    from.begin() + static_cast<std::ptrdiff_t>(hit));
+    outEnds.insert(outEnds.end(), ends.begin() + static_cast<std::ptrdiff_t>(done),
+                   ends.begin() + static_cast<std::ptrdiff_t>(hit));
+    if (!outEnds.empty()) outEnds.back() = true;
     out += value;
     outFrom.insert(outFrom.end(), value.size(), from[hit]);
+    outEnds.insert(outEnds.end(), value.size(), false);
+    if (!outEnds.empty()) outEnds.back() = true;
     done = hit + code.size();
   }
   out.append(text, done);
   outFrom.insert(outFrom.end(), from.begin() + static_cast<std::ptrdiff_t>(done), from.end());
+  outEnds.insert(outEnds.end(), ends.begin() + static_cast<std::ptrdiff_t>(done), ends.end());
   from = std::move(outFrom);
+  ends = std::move(outEnds);
   return out;
 }
 
-// The translation, with the places of its bytes in `line` when `from` is given.
-std::string Translate(const std::string& line, const RenderEnv& env, std::vector<size_t>* from) {
-  if (from) from->clear();
+// The translation, with the places of its bytes in `line`.
+std::string Translate(const std::string& line, const RenderEnv& env, std::vector<size_t>& from) {
+  from.clear();
   if (line.find('&') == std::string::npos) return line;
   std::string out = line;
+  std::vector<bool> ends;
   // The characters that follow an "&" in the text: a code whose second
   // character is not among them cannot be there. Found again after every
   // replacement, as a value put in may hold an "&".
   std::bitset<256> afterAmpersand = CharactersAfterAmpersand(out);
   for (const auto& [code, value] : Codes(env)) {
-    if (!afterAmpersand[static_cast<unsigned char>(code[1])] || out.find(code) == std::string::npos) continue;
-    out = from ? ReplaceKeepingPlaces(out, code, *value, *from) : txt::ReplaceAll(out, code, *value);
+    if (!afterAmpersand[static_cast<unsigned char>(code[1])] || FindCode(out, code, ends, 0) == std::string::npos) continue;
+    out = ReplaceKeepingPlaces(out, code, *value, from, ends);
     afterAmpersand = CharactersAfterAmpersand(out);
   }
   return out;
@@ -80,8 +107,11 @@
 
 }  // namespace
 
-std::string TranslateNotationCodes(const std::string& line, const RenderEnv& env) { return Translate(line, env, nullptr); }
+std::string TranslateNotationCodes(const std::string& line, const RenderEnv& env) {
+  std::vector<size_t> from;
+  return Translate(line, env, from);
+}
 
 std::string TranslateNotationCodes(const std::string& line, const RenderEnv& env, std::vector<size_t>& from) {
-  return Translate(line, env, &from);
+  return Translate(line, env, from);
 }
